gifMetadata finds an XMP packet only when the "XMP DataXMP" extension stores it raw with the trailer that counts down. If the packet is cut into ordinary length-prefixed sub-blocks instead, the result has no xmp. Worse, if a trailer turns up later in the file, xmp holds length bytes and unrelated blocks up to that point.

Please return the packet for the sub-block form too, joined without its length bytes, when it opens with markup after an optional UTF-8 byte order mark and white space. A trailer beyond the end of the extension's own sub-blocks should no longer count. Packets stored raw with their trailer must read as they do now.

The XMP handling rests on one assumption: the packet's bytes follow the application name directly, and the trailer ends them. xmpBefore starts at the first byte after the name, searches for the five bytes in xmpTrailerStart, and returns everything in front of them. That suits the raw form. It has no answer for an extension that stores the packet the way GIF stores other data, as sub-blocks that each begin with a length byte and end with a zero terminator.

Take an extension whose data is 0x0C, the twelve characters `<x:xmpmeta/>`, then 0x00. If no trailer sequence follows anywhere, std::search returns the end pointer and xmpBefore gives nothing, although the packet is there and complete. The second failure comes from the end of the search, which is the end of the file and not the end of the extension. Suppose a second XMP extension follows, holding `<a/>` raw with its trailer. The search from the first extension then stops at the second one's trailer, so the result starts with the 0x0C length byte and also contains the terminator, the second extension's header and `<a/>`. Because found.xmp is then set, the second extension is not examined for a packet at all.

Both failures go away once the extension's own extent is known before the search. afterSubBlocks already gives the position past the terminator, and it collects the data if I pass it a Bytes. It works on the raw form as well, since the trailer exists to bring such a walk to a terminator. For raw `<a/>`, the first byte is 0x3C, so the walk skips 60 bytes and lands at offset 61, which is index 57 of the trailer. The value there is 199, which leads to the last zero, and the walk ends at offset 262. That is the four packet bytes plus the 258-byte trailer.

So I replace xmpBefore with readXMP, which returns both the packet and the position of the next block. It walks the sub-blocks first, then searches for the trailer only up to the end of that walk. If the trailer is there, the packet is the raw bytes in front of it, as today. If it is not, the collected text is the candidate. In the first example the search covers fourteen bytes, finds no trailer, and the packet becomes the twelve characters. When the second extension follows, the first still gives those twelve characters, because the later trailer lies outside its range.

I considered telling the two forms apart by the first bytes alone, for instance by checking whether the second byte is `<`. That is ambiguous: a raw packet that starts with a newline before `<` looks just like a sub-block of length 10. Checking for the trailer first settles it. The opposite mistake does not arise with UTF-8 text, because such text never holds 0xFE or 0xFF, so the trailer's start cannot appear inside a packet cut into sub-blocks.

The fallback still needs a condition, since a raw packet that lacks its trailer may happen to reach a zero byte and look like a finished chain. Its opening `<` would then be consumed as a length. I therefore accept the joined text only when it starts with `<`, after an optional UTF-8 byte order mark and XML white space. For the raw text `<x:xmpmeta` the collected data starts with `x`, so it is refused and the result stays empty. The mark and the white space are only skipped for the check, so they remain in the returned packet, just as they do in the raw form.

Truncated files need care. If the sub-blocks run past the file, the walk gives no end, and I let the trailer search go to the end of the file as it does today. A raw packet whose trailer is cut short after those five bytes is still returned. The joined text is not used in that case, because part of the packet may be missing. One result does change on purpose: a raw packet that contains zero bytes can end the walk before its trailer, and then it gives nothing. UTF-8 XML has no zero bytes, so I accept that as the price of keeping the search inside the extension.

In gifMetadata the XMP extension gets its own branch, and the walk continues from the end that readXMP returns. Other extensions still go through afterSubBlocks. The first packet found wins, as before, and an XMP extension without a recognisable packet leaves room for a later one. The signature and the GIFMetadata fields keep their shape, so VipsBackend.cpp and the fuzz target compile unchanged. VipsBackend.cpp probably hands the packet on to an XMP parser, which is why stray length bytes matter.

Tests should pin a packet in one sub-block, and one longer than 255 bytes whose length bytes must not show up in the result. They should also cover a sub-block packet followed by a raw one, expecting exactly the first, and a comment after either form, to prove that the walk resumes in the right place. A raw packet with a leading newline, a raw packet without a trailer and a sub-block packet cut off by the end of the file complete the set. The first of these must come back whole, and the other two must give no xmp.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -12,12 +13,24 @@
 constexpr std::uint8_t commentLabel = 0xFE;
 constexpr std::uint8_t applicationLabel = 0xFF;
 constexpr std::string_view xmpApplication = "XMP DataXMP";
-// The trailer's first bytes: a sub-block length of 1, then lengths counting down.
+// What may stand before a packet's first '<'.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view xmlSpace = " \t\r\n";
+// The trailer's first bytes: a sub-block length of 1, then lengths counting down. UTF-8 text
+// never holds 0xFE or 0xFF, so a packet cut into sub-blocks does not seem to have a trailer.
 constexpr std::uint8_t xmpTrailerStart[] = {0x01, 0xFF, 0xFE, 0xFD, 0xFC};
 
 // The size of a colour table its flags declare, 0 when they declare none.
 std::size_t colourTableBytes(std::uint8_t flags) {
     return (flags & 0x80) ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// Whether the text opens with markup, after any byte order mark and white space.
+bool opensWithMarkup(const Bytes& text) {
+    const ByteView view(text.data(), text.size());
+    std::size_t at = view.startsWith(0, byteOrderMark) ? byteOrderMark.size() : 0;
+    while (at < text.size() && xmlSpace.find(static_cast<char>(text[at])) != std::string_view::npos) ++at;
+    return view.startsWith(at, "<");
 }
 
 // Where the sub-blocks starting at `at` end, past their terminator; appends their data when
@@ -32,14 +45,28 @@
     return std::nullopt;
 }
 
-// The packet of an XMP application extension whose data starts at `at`: every byte up to the trailer.
-std::optional<std::string> xmpBefore(ByteView gif, std::size_t at) {
-    if (!gif.has(at, 0)) return std::nullopt;
+struct XMPExtension {
+    std::optional<std::string> packet;
+    std::optional<std::size_t> end; // where the next block starts; nothing when past the file
+};
+
+// Reads the XMP application extension whose data starts at `at`. Its packet is every byte up to
+// the trailer or, when the extension has no trailer, the joined data of its sub-blocks.
+XMPExtension readXMP(ByteView gif, std::size_t at) {
+    XMPExtension read;
+    if (!gif.has(at, 0)) return read;
+    Bytes text;
+    read.end = afterSubBlocks(gif, at, &text);
+    // A trailer past the extension's own end belongs to some other block.
     const std::uint8_t* begin = gif.data() + at;
-    const std::uint8_t* end = gif.data() + gif.size();
+    const std::uint8_t* end = gif.data() + read.end.value_or(gif.size());
     const std::uint8_t* trailer = std::search(begin, end, std::begin(xmpTrailerStart), std::end(xmpTrailerStart));
-    if (trailer == end || trailer == begin) return std::nullopt;
-    return std::string(begin, trailer);
+    if (trailer != end) {
+        if (trailer != begin) read.packet.emplace(begin, trailer);
+    } else if (read.end && opensWithMarkup(text)) {
+        read.packet.emplace(text.begin(), text.end());
+    }
+    return read;
 }
 
 } // namespace
@@ -66,10 +93,12 @@
                     if (!comment.empty()) comment.push_back('\n');
                     comment.insert(comment.end(), text.begin(), text.end());
                 }
+            } else if (label == applicationLabel && gif.u8(data) == xmpApplication.size() &&
+                       gif.startsWith(data + 1, xmpApplication)) {
+                XMPExtension xmp = readXMP(gif, data + 1 + xmpApplication.size());
+                if (!found.xmp) found.xmp = std::move(xmp.packet);
+                at = xmp.end;
             } else {
-                if (label == applicationLabel && gif.u8(data) == xmpApplication.size() &&
-                    gif.startsWith(data + 1, xmpApplication) && !found.xmp)
-                    found.xmp = xmpBefore(gif, data + 1 + xmpApplication.size());
                 at = afterSubBlocks(gif, data);
             }
         } else {
